Offline preparation of the home takes article pictures from the general article row alone. The home also has story, current-affairs and author rows, and an article that is in one of those but not in the general row gets neither its thumbnail stored nor its pictures loaded into the image cache. A user who prepares for offline use can therefore still find blank cards. Preparation should cover the articles of all four rows, with the general row still handled first. The reported numbers of pictures and thumbnails may grow accordingly.

The preparation handles article pictures in two separate steps, and both start from the same single list. The "offline-article-covers" task copies articles_ and passes that copy to cacheMissingThumbnails. The member collectHomeImageUrls, which supplies addresses for the image cache, passes banners_, categories_, books_ and articles_ to the static overload. HomePageState also keeps storyArticles_, currentAffairsArticles_ and authorArticles_, and neither step reads them. The cause is therefore only the choice of input. The thumbnail service and the address collection already accept any list of articles.

A small example shows the gap. Suppose articles_ holds article A, storyArticles_ holds article S, the other two rows are empty, and each article has one usable picture address of its own. At present the thumbnail task receives a list of one article with a limit of 1, so S is never considered, and the image addresses contain A's picture but not S's. With the rows joined, the task receives A and S with a limit of 2, and the addresses contain A's picture followed by S's. If neither thumbnail is stored yet and both downloads succeed, articleCount becomes 2 instead of 1.

I want one place that says which rows count, because two separate lists of rows could drift apart again. A file-local function, allArticleRows, takes the state by const reference and reads the rows through the public accessors articles(), storyArticles(), currentAffairsArticles() and authorArticles(). It needs no new member, so the class declaration stays as it is. It can be called from the task's lambda and from the const collectHomeImageUrls alike.

HomePageState already declares visibleHomeArticleSeeds, which merges the same four rows, and I considered calling it. Its documented order is stories, current affairs, authors and then general, so the general row would move from first to last. The thumbnails are cached one at a time with a pause after each, so the order decides what is stored if the home is closed partway. I prefer to keep the general row first, so that the articles handled today keep their place and the additional rows follow. That method may also leave out some articles, which would have to be checked, whereas a plain concatenation clearly drops nothing.

The same article can be in two rows, and the joined list then holds it twice. I leave it that way on purpose. cacheMissingThumbnails takes one article per trimmed id, so a repeat causes no second download and does not raise the count. If the two copies differ, the later copy's data is used in the earlier one's place. On the address side, the set that gathers the addresses should drop a repeated one. The limit passed to the service is the size of the joined list, which is at least the number of distinct ids, so the limit cuts nothing off.

The moment at which the rows are read matters too. The thumbnail task has to build the joined list inside its lambda, when it runs, and not when it is queued, because a loader may replace a row in between. The result is a separate list held by the coroutine, so a row that changes while the caching is awaited does not affect the list in use. An empty row simply adds nothing, and four empty rows give an empty list and a count of 0, as an empty articles_ does now.

The static collectHomeImageUrls with four parameters keeps its signature and its behaviour. The offline images benchmark and the offline bundle tests call it directly with their own lists, so they get the same addresses as before. The cost of the wider coverage is time, since more thumbnails and images are fetched within the same preparation. That is acceptable for a step whose purpose is to make the home usable without a network. The comment at the top also needs new wording, because it speaks of thumbnails without saying which rows they come from.

A test should fill the general row and one other row with different articles, then check that both addresses come out of the member collectHomeImageUrls with the general one first. A second case should put one article in two rows and expect its address once. A third should leave the general row empty and fill only the author row, which currently yields no article address at all. The existing expectations of zero pictures and zero thumbnails should still hold wherever all four rows are empty, and it is worth checking that those tests do not fill one of the other rows.

@@ -1,6 +1,7 @@
 // The home's offline preparation: the one region check that turns it on by
 // itself for a filtered network, the preparation (a full refresh, missing
-// covers and thumbnails, every home image into the image cache, then the
+// covers, the thumbnails of all four article rows, the pictures of the
+// banners, categories, books and those rows into the image cache, then the
 // bookshelf's books), and the collection of the home's image addresses.
 #include "controllers/home/home_page_state.h"
 
@@ -77,6 +78,24 @@
   // Reached for a null pointer and for exceptions not derived from std::exception, so the caller
   // must cope with an empty text.
   return QString();
+}
+
+// The articles of the home's four rows in one list. The general row comes first, so its pictures
+// are handled before those of the other rows when the preparation is cut short. An article that
+// stands in two rows is kept twice: the thumbnail service takes one article per id, and AddressSet
+// drops an address it has already seen.
+QList<ArticleModel> allArticleRows(const HomePageState& home) {
+  const QList<ArticleModel>& general = home.articles();
+  const QList<ArticleModel>& stories = home.storyArticles();
+  const QList<ArticleModel>& currentAffairs = home.currentAffairsArticles();
+  const QList<ArticleModel>& authors = home.authorArticles();
+  QList<ArticleModel> all;
+  all.reserve(general.size() + stories.size() + currentAffairs.size() + authors.size());
+  all += general;
+  all += stories;
+  all += currentAffairs;
+  all += authors;
+  return all;
 }
 
 void offlineLine(const QString& what) {
@@ -187,7 +206,9 @@
   const Completion<void> thumbnails = queueHomeTask(
       QStringLiteral("offline-article-covers"),
       [this, articleCount]() -> QCoro::Task<void> {
-        const QList<ArticleModel> articles = articles_;
+        // Joined here and not when the task is queued, because a loader can still replace a row
+        // before the task runs. The list is a copy, so later changes of the rows do not reach it.
+        const QList<ArticleModel> articles = allArticleRows(*this);
         QCoro::Task<int> caching =
             ArticleThumbnailCacheService::instance().cacheMissingThumbnails(articles, int(articles.size()));
         *articleCount = co_await caching;
@@ -237,7 +258,9 @@
 // --- Images --------------------------------------------------------------------------
 
 QStringList HomePageState::collectHomeImageUrls() const {
-  return collectHomeImageUrls(banners_, categories_, books_, articles_);
+  // The same rows as the thumbnail task, so a card's thumbnail and its pictures are prepared
+  // together.
+  return collectHomeImageUrls(banners_, categories_, books_, allArticleRows(*this));
 }
 
 QStringList HomePageState::collectHomeImageUrls(const QList<BannerItem>& banners, const QList<BookCategory>& categories,
